The warning sound and the melodies can end with an audible click: when the last step or note runs past the requested length, it is chopped off mid-wave. It should finish within the sound and fade out there, with start times and pitches unchanged.

Melody gives every note a fixed duration of 1.8 steps and relies on AddPluck to drop whatever lies past the end of the buffer. The warning recipe likewise always asks AddBuzz for a full 0.25 s, even when less than that remains. In both cases the layer is told to end at a moment that the buffer never reaches. AddOsc puts short fades at both ends of a wave so that it never clicks, and AddPluck and AddBuzz probably get their fades the same way, which I still have to check. If so, the closing fade falls in the dropped part and the waveform stops at whatever level it has, which is heard as a click.

I prefer to pass the duration that really fits, so that the closing fade lands inside the sound. Shrinking the step in Melody would also make room for the last note, but it would change the tempo of every tune. A fade over the finished buffer would touch recipes that already end cleanly. Melody does not receive the length, but it can derive the end from out.size() and kSampleRate, so its signature and its callers stay as they are.

Take five notes with a step of 0.2 in a 1.0 s buffer. The fifth note starts at 0.8 s and is asked to last 0.36 s, so its end at 1.16 s is lost; with the limit it lasts 0.2 s and ends at 1.0 s. For a warning of 0.9 s, the fourth step starts at 0.75 s at 660 Hz and is asked to last 0.25 s; with the limit it lasts 0.15 s. A warning of exactly 1.0 s still gets four steps of 0.25 s.

A note that would start at or after the end of the buffer has no positive duration left, so Melody has to stop there and not hand AddPluck a zero or negative value. The warning loop needs no such check, because its condition already keeps len - t above 1e-9. A test should make a warning of 0.9 s and a tune whose last note overruns, then check that the final samples are close to zero and that the buffer still has the requested length.

@@ -8,6 +8,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,11 +27,16 @@
                                                       {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209},
                                                       {852, 1336}, {852, 1477}}};
 
-// Each note lasts 1.8 steps, so it rings on under the next one; whatever runs past the end of the
-// buffer is dropped by AddPluck.
+// Each note lasts 1.8 steps, so it rings on under the next one. A note that would run past the end
+// of the buffer is shortened to end with it, so that it fades out instead of being cut off, and
+// notes that would start after the end are left out.
 void Melody(Out& out, const std::vector<int>& notes, double step, double decay, float amp) {
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    AddPluck(out, static_cast<double>(i) * step, step * 1.8, Note(notes[i]), decay, amp);
+  const double end = static_cast<double>(out.size()) / kSampleRate;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double start = static_cast<double>(i) * step;
+    if (start >= end) break;
+    AddPluck(out, start, std::min(step * 1.8, end - start), Note(notes[i]), decay, amp);
+  }
 }
 
 void Footstep(Out& out, double len, std::uint32_t seed) {
@@ -66,7 +72,11 @@
       // 0.25 is exact in binary, so t * 4 is a whole number and the pitch alternates 880, 660,
       // 880. The 1e-9 margin keeps a length a hair over a multiple of 0.25 from gaining an extra
       // step.
-      for (double t = 0; t < len - 1e-9; t += 0.25) AddBuzz(o, t, 0.25, (static_cast<int>(t * 4) % 2) ? 660 : 880, 0.4f);
+      for (double t = 0; t < len - 1e-9; t += 0.25) {
+        // The last step is shortened to end with the sound, so that its fade is not cut off.
+        const double duration = std::min(0.25, len - t);
+        AddBuzz(o, t, duration, (static_cast<int>(t * 4) % 2) ? 660 : 880, 0.4f);
+      }
     };
     // The four differ only in their seed, 101 to 104.
     for (int i = 1; i <= 4; ++i)
